An IPv6 server address with a link accepts anything that follows the '%' as the link. So `fe80::1%eth0:4460` is taken as valid text with a link called `eth0:4460` and no port, and the port that the user asked for is lost without a word. The same happens with `fe80::1%eth0]:123`, where the opening bracket is missing, and with `fe80::1%eth0/64`. Text after '%' that holds a colon, a slash or a bracket should be refused with a phrase that says what is wrong, and where a misplaced port belongs. Ordinary link names and indexes must keep working.

`ReadIpv6Host` looks at the text after '%' for one thing only: whether it is empty. Everything from `percent + 1` onwards goes into `server.zone`, and once the address proves to be link-local, the function returns the result as a success. No condition there asks whether the text could be the name or the index of a link at all.

The harmful case is a port written without brackets. For text with more than one colon and no leading '[', `ReadServerText` calls `ReadIpv6Host(text, std::nullopt)`, on the ground that such an address takes a port only in brackets. That is sound for the address, but the colon in front of a port can also stand behind the link, and nothing checks for it there.

Take `fe80::1%eth0:4460`. It has three colons, so it reaches `ReadIpv6Host` with no port. The address part reads as fe80::1, `server.zone` becomes `eth0:4460`, and `server.port` stays unset. The caller gets a valid `ServerText` that has lost the port. With the new lines the same text gives the phrase "a port goes after the ']' that follows the link; write [fe80::1%eth0]:4460 if that is meant".

What happens later to the bad link depends on the code that turns it into an index, in the name resolution, and I have not checked that part. At best it probably reports that there is no such interface, which hides the real mistake. At worst the system call drops everything from the colon on, as some old interface calls on Linux probably do for alias labels, and the request then goes to the default port. Either way the reader of the text is the right place to object, because it still knows what was typed.

I considered splitting the zone at the colon and accepting the port. It would be convenient, but it contradicts the rule that stands in the comment in `ReadServerText`, that an IPv6 address takes a port only in brackets. It would also make `fe80::1%eth0:123` mean an address with a port while `fe80::1:123%eth0` means a longer address, which is a trap. This file refuses doubtful text and says what to write instead, so I follow that and offer the bracketed form.

The check goes into a helper of its own, `ZoneComplaint`, which returns a phrase or nothing. It tests only what can be known from the text: Linux allows neither ':' nor '/' in an interface name, and an index consists of digits. Whether the link exists stays a question for the resolver. I leave the length alone, because a name that is merely too long does not hide another part of the address, and the lookup can report it as unknown.

The order inside the helper matters. Brackets come first, because in `fe80::1%eth0]:123` the zone is `eth0]:123`, and a suggestion built by splitting at the colon would contain a stray ']'. That text is accepted today with the whole of `eth0]:123` as its link; it will get a phrase saying that the brackets go around the address and its link together. The slash comes next, so the part in front of a colon is free of slashes when it is used in a suggestion. A prefix length, as in `fe80::1%eth0/64`, is therefore refused with a phrase about the '/'.

Within the colon case, the concrete suggestion is given only when it is certain to be useful. The text behind the colon has to be a port that `ReadPort` accepts, the link in front of it must not be empty, and no port may have been given after the brackets already. `[fe80::1%eth0:123]` passes all three conditions and gets the suggestion. `[fe80::1%eth0:123]:456` carries two ports, and I cannot say which one is meant, so it gets the general phrase. So do `fe80::1%:123` and `fe80::1%eth0:`.

The existing complaints keep their order and their wording. Empty text after '%' is still reported first, and then an address that is not link-local. This means that `2001:db8::1%eth0:123` still hears that only a link-local address takes a link, which is the more basic mistake. `ZoneComplaint` runs after both, so it sees only non-empty text behind a link-local address.

Two results do change for text that might conceivably be deliberate. An alias label such as `eth0:1` is refused, but it is a label for an address on `eth0` and not a link of its own, so `eth0` is the right thing to write. An interface whose name really contains a bracket can no longer be given by name, and its index still serves. I accept both, since these characters are far more likely to be misplaced syntax.

In `ReadServerText` the behaviour stays as it is, and only the comments gain something. The first ']' closes the bracketed part, so a zone from inside brackets can hold a '[' but no ']', which is worth stating now that brackets in a zone are checked. The comment on two or more colons should admit that `2001:db8::1:123` is itself a valid address with 123 as its last group. That case is ambiguous and cannot be caught, unlike a port behind a link.

A test should pin down the refusal of `fe80::1%eth0:4460` and `[fe80::1%eth0:4460]`, both with the suggested text, and of the variants with two ports, an empty link, a stray bracket and a slash. Beside them it should hold `fe80::1%eth0`, `fe80::1%2` and `[fe80::1%eth0]:123` as accepted, with the zone and the port in their own fields. A name with a dot or a dash, such as `eth0.100`, belongs there as well, because the check must not grow into a list of allowed characters.

@@ -3,7 +3,9 @@
  * and gives a phrase when it is none of these. Checks on the whole text come first; then brackets
  * or a second colon lead to the IPv6 path, and the rest is split at its one colon into host and
  * port. A host that looks numeric must pass the strict IPv4 reader or is refused; it never falls
- * through to the name. The IPv4 reader also serves the dotted end of an IPv6 address.
+ * through to the name. The IPv4 reader also serves the dotted end of an IPv6 address. The text
+ * after '%' must be able to name a link: a port, a prefix length or a bracket that strayed there
+ * is refused, never passed on as part of the link's name.
  */
 #include "base/server_text.h"
 
@@ -115,7 +117,40 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// An IPv6 address with perhaps its zone: "fe80::1%eth0".
+// Why `zone`, the text after the '%' of the link-local `address`, can name no link; none when it
+// can. Whether there is such a link is for the resolver to say. `port` is the one written after
+// the brackets, if any.
+std::optional<std::string> ZoneComplaint(const IpAddress& address, std::string_view zone,
+                                         std::optional<std::uint16_t> port) {
+  // Brackets come first: in "eth0]:123" the port is in its place and only the '[' is missing.
+  if (zone.find_first_of("[]") != zone.npos) {
+    return std::string(
+        "brackets go around the address and its link together, as in [fe80::1%eth0]:123");
+  }
+  // Linux allows neither '/' nor ':' in an interface's name, and an index is all digits.
+  if (zone.find('/') != zone.npos) {
+    return std::string(
+        "a link's name holds no '/'; write the address and its link alone, as in fe80::1%eth0");
+  }
+  const std::size_t colon = zone.find(':');
+  if (colon == zone.npos)
+    return std::nullopt;
+
+  // Most likely a port without its brackets, "fe80::1%eth0:123", or inside them,
+  // "[fe80::1%eth0:123]": say how it is written.
+  const std::string_view link = zone.substr(0, colon);
+  const std::optional<std::uint16_t> meant = ReadPort(zone.substr(colon + 1));
+  // "[fe80::1%eth0:123]:456" has two ports, and which one is meant is not ours to guess.
+  if (meant && !port && !link.empty()) {
+    return "a port goes after the ']' that follows the link; write [" + address.ToText() + "%" +
+           std::string(link) + "]:" + std::to_string(*meant) + " if that is meant";
+  }
+  return std::string(
+      "a link's name holds no ':'; a port goes after the brackets, as in [fe80::1%eth0]:123");
+}
+
+// An IPv6 address with perhaps its zone: "fe80::1%eth0". `port` is the one written after the
+// brackets; a port anywhere else is refused with the zone that holds it.
 std::variant<ServerText, std::string> ReadIpv6Host(std::string_view text,
                                                    std::optional<std::uint16_t> port) {
   const std::size_t percent = text.find('%');
@@ -127,11 +162,15 @@
   server.address = address;
   server.port = port;
   if (percent != text.npos) {
-    server.zone = text.substr(percent + 1);
-    if (server.zone.empty())
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty())
       return std::string("nothing after '%': name the link, as in fe80::1%eth0");
     if (!address->IsLinkLocal())
       return std::string("only a link-local address (fe80::/10) takes a link after '%'");
+    // Last, so that what it suggests is an address that may have a link.
+    if (const std::optional<std::string> complaint = ZoneComplaint(*address, zone, port))
+      return *complaint;
+    server.zone = zone;
   }
   return server;
 }
@@ -190,6 +229,8 @@
     return std::string("it is not UTF-8 text");
 
   if (text.front() == '[') {
+    // The first ']' closes, so a zone in brackets never holds one; a second '[' in the zone is
+    // found by ZoneComplaint.
     const std::size_t close = text.find(']');
     if (close == text.npos)
       return std::string("'[' without its ']'");
@@ -203,7 +244,9 @@
     }
     return ReadIpv6Host(text.substr(1, close - 1), port);
   }
-  // Two colons or more: an IPv6 address, which takes a port only in brackets.
+  // Two colons or more: an IPv6 address, which takes a port only in brackets. Without them,
+  // "2001:db8::1:123" is an address whose last group is 123, and nothing shows that a port was
+  // meant; after a link, as in "fe80::1%eth0:123", it does show and is refused.
   if (std::count(text.begin(), text.end(), ':') > 1)
     return ReadIpv6Host(text, std::nullopt);
 
